Both TraceStats tests spell out the same set-up by hand: a decoder and a counter for one model, then a loop feeding words through both. State that set-up once, so each test shows just its model, its trace words and its expectations. No check may change.

Each of the two tests builds a Decoder and a Stats from the same Geometry and then runs a loop that calls s.add(d.next(w)) for every word. Neither test is about that wiring. The first one is about the counts, and the second one is about reading the target's changes against those counts. The repetition also leaves room for a mistake, because a new test could give the Decoder one Geometry and the Stats another, and its counts would then mean nothing.

I put the wiring into a small helper, statsOf, which takes a Geometry and a vector of words and returns the filled Stats by value. A gtest fixture is the obvious alternative, but the two tests use different models, "93c56 16bit" and ofModel(0), so a fixture would need a set-up call in each test anyway. A free function next to wordOf fits better. The Decoder becomes local to the helper, which suits these tests because neither uses it after the loop.

The order of the words has to be preserved, since a Decoder carries the write-enable state from one word to the next and numbers the words from 0. The helper creates a fresh Decoder on each call and walks the vector from front to back, as both loops do today. In the first test I keep the words vector as a named variable, because the words() expectation compares against its size, and I leave s non-const there as it is now. In the second test s can be const, since whatChanged takes it by const reference, and the Geometry no longer needs a name there.

Take the second test's words: wordOf(0, 0x60) is 0x0060 and wordOf(1, 0x10) is 0x4010. Under the present lines they reach the Decoder as words 0 and 1, so the EWEN comes before the WRITE. Under the new lines they get the same numbers in the same order, and the Stats receives the same accesses. The existing expectations already pin this down, so I see no need for a separate test of the helper.

@@ -13,13 +13,19 @@
 
 std::uint16_t wordOf(unsigned op, unsigned address) { return static_cast<std::uint16_t>(op << 14 | address); }
 
+// The counts of a whole run: its words, in order, read with the model's geometry.
+Stats statsOf(const Geometry& g, const std::vector<std::uint16_t>& words) {
+  Decoder d(g);
+  Stats s(g);
+  for (const std::uint16_t w : words) s.add(d.next(w));
+  return s;
+}
+
 TEST(TraceStats, CountsPerAddressAndInAll) {
   const Geometry g = *Geometry::ofName("93c56 16bit");  // 128 addresses of two bytes
-  Decoder d(g);
-  Stats s(g);
   const std::vector<std::uint16_t> words = {wordOf(2, 0), wordOf(2, 1), wordOf(2, 1), wordOf(0, 0xC0),
                                             wordOf(1, 1), wordOf(3, 9), wordOf(2, 0x100), wordOf(0, 0x80)};
-  for (const std::uint16_t w : words) s.add(d.next(w));
+  Stats s = statsOf(g, words);
   EXPECT_EQ(s.words(), words.size());
   EXPECT_EQ(s.count(Instruction::Read), 4u);  // the too-wide one counted as a READ but placed nowhere
   EXPECT_EQ(s.count(Instruction::Ewen), 1u);
@@ -47,10 +53,8 @@
 }
 
 TEST(TraceStats, WhatChangedIsReadAgainstTheTrace) {
-  const Geometry g = *Geometry::ofModel(0);
-  Decoder d(g);
-  Stats s(g);
-  for (const std::uint16_t w : {wordOf(0, 0x60), wordOf(1, 0x10), wordOf(1, 0x20), wordOf(3, 0x30)}) s.add(d.next(w));
+  const Stats s = statsOf(*Geometry::ofModel(0),
+                          {wordOf(0, 0x60), wordOf(1, 0x10), wordOf(1, 0x20), wordOf(3, 0x30)});
   std::vector<std::uint8_t> before(128, 0x00), after(128, 0x00);
   after[0x10] = 0xA5;  // written, as traced
   after[0x30] = 0xFF;  // erased, as traced
